In `ExportCsv`, the lambda that runs on the history thread mixes two concerns. It produces the CSV content, and it also handles opening the file, database failures, committing and reporting back. The check that a write succeeded is spelled out twice, once for the header and once for the other lines, and the success state is tracked in two separate flags. This makes the export hard to follow and easy to break when a section is added. Separate the content from the file and failure handling, and check writes in one place. Exported files and reported results must stay the same.

The job in `ExportCsv` opens a `QSaveFile`, writes the header with its own `file.write(...) >= 0` expression, and then enters a `try` block. Inside that block it defines a `write` lambda that repeats the same expression for every later piece of text. The content of the CSV (header, texts, optional section of timed copies) is therefore nested several levels deep, between the code that opens the file and the code that deals with `HistoryFailure`.

Two booleans carry the outcome. `ok` starts as the result of the header write, is updated through the lambda, and is forced to false in the `catch` branch. `written` is only set afterwards, from `ok && file.commit()`. To see when an export counts as successful, I have to follow `ok` through the lambda, the `try` block and the handler. The header is outside the lambda only because `ok` is initialised from it, so the duplicated check has no purpose of its own.

I move the content into a function in the anonymous namespace, `WriteCsv`, which takes a `QIODevice&` and a `const HistoryQueries*` and returns whether all its writes succeeded. The `write` lambda and its `ok` flag live there, and the header goes through the same lambda as everything else. I choose `QIODevice&` rather than `QSaveFile&` on purpose: the function can write but cannot commit, so the decision to replace the target stays with the job. Merely defining the lambda earlier in the job would remove the repeated check, but it would leave the nesting and both flags in place.

The job then reduces to `written = WriteCsv(file, database.Queries()) && file.commit()` inside the `try` block. `database.Queries()` has to stay inside that block, because its declaration says that it throws as `Open` does, including when another program holds the lock. A locked failure is still rethrown before any commit, so the retry starts with an untouched target. Any other failure still goes to `database.Fail`. `written` starts as false and is assigned only when the whole expression completes, so the handler no longer needs to reset anything.

One order does change. Today the header is written before `Queries()` is called, whereas afterwards `Queries()` is evaluated first, as an argument. If it throws, the temporary file is empty instead of holding a header. That has no visible effect, because in both versions the file is not committed on that path and `QSaveFile` discards it. The null case also stays as it is: when `Queries()` returns `nullptr`, the header alone is written, and the export counts as written if that write and the commit succeed.

Take a history with two texts and one timed copy. At present the header is written directly, and then the lambda is called four times: for two text lines, for the CRLF together with the copy-test header, and for one copy-test line. With the new function the lambda is called five times, with the same strings in the same order, so the bytes are identical. With no timed copies, `tests` is empty and neither version writes the CRLF or the second header.

Now suppose that the header write returns -1. At present `ok` starts as false, the `&&` in the lambda skips each later `file.write`, and `written` ends up false without a call to `commit()`. In `WriteCsv`, `ok` starts as true and becomes false at the header, after which later writes are skipped in the same way. The function returns false and `commit()` is again short-circuited. In both versions the queries still run to the end after a failed write, and I leave that alone because stopping early would be a separate change.

Tests should pin down the behaviour across the new boundary. An export with texts and timed copies should produce the header, the text lines, the CRLF and the second section in that order, and one without timed copies should end after the text lines. A path that cannot be opened should make `Exported` report false. A query failure other than a lock should also report false and leave an earlier file at that path unchanged. The existing window test already calls `ExportCsv` with the default path, so it is probably the natural place for any of these cases that it does not cover yet.

@@ -85,6 +85,30 @@
         return QString::fromUtf8("%1 pokusy").arg(count);
     }
     return QString::fromUtf8("%1 pokusů").arg(count);
+}
+
+// Writes the header, every text and then any timed copies to `file`; without `queries` the header
+// alone. Returns whether every write succeeded; throws HistoryFailure when a query fails.
+bool WriteCsv(QIODevice& file, const HistoryQueries* queries) {
+    bool ok = true;
+    const auto write = [&](const std::string& text) {
+        // QIODevice::write returns -1 on error. After that the && skips every later write.
+        ok = ok && file.write(text.data(), static_cast<qint64>(text.size())) >= 0;
+    };
+    write(HistoryCsv::Header());
+    if (queries == nullptr) {
+        return ok;
+    }
+    queries->ForEachText([&](const HistoryRecord& record) { write(HistoryCsv::Line(record)); });
+    const std::vector<CopyTestRecord> tests = queries->CopyTests();
+    if (!tests.empty()) {
+        // The copy-test section starts with a CRLF before its own header.
+        write("\r\n" + HistoryCsv::CopyTestHeader());
+    }
+    for (const CopyTestRecord& test : tests) {
+        write(HistoryCsv::CopyTestLine(test));
+    }
+    return ok;
 }
 
 } // namespace
@@ -408,43 +432,20 @@
         // export leaves any earlier file untouched.
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
-            const std::string header = HistoryCsv::Header();
-            // ok gathers every write result, since QIODevice::write returns -1 on error.
-            bool ok = file.write(header.data(), static_cast<qint64>(header.size())) >= 0;
             try {
-                // If no queries object is available, only the header is written, and the export
-                // still counts as written when the header and the commit succeed.
-                if (const HistoryQueries* queries = database.Queries()) {
-                    const auto write = [&](const std::string& text) {
-                        // After the first failed write, ok stays false and the && skips every
-                        // later write.
-                        ok = ok && file.write(text.data(), static_cast<qint64>(text.size())) >= 0;
-                    };
-                    queries->ForEachText(
-                        [&](const HistoryRecord& record) { write(HistoryCsv::Line(record)); });
-                    const std::vector<CopyTestRecord> tests = queries->CopyTests();
-                    if (!tests.empty()) {
-                        // The copy-test section starts with a CRLF before its own header, and only
-                        // when there are timed copies.
-                        write("\r\n" + HistoryCsv::CopyTestHeader());
-                    }
-                    for (const CopyTestRecord& test : tests) {
-                        write(HistoryCsv::CopyTestLine(test));
-                    }
-                }
+                // Commit happens only if every write succeeded. Otherwise the && skips it, and the
+                // temporary file is dropped.
+                written = WriteCsv(file, database.Queries()) && file.commit();
             } catch (const HistoryFailure& failure) {
                 if (failure.Locked()) {
                     // The rethrow leaves the uncommitted QSaveFile to be discarded as it goes out
                     // of scope, so the retry starts with an untouched target.
                     throw; // tried again once the lock is free, from the start
                 }
-                // Any other failure is passed to the database, and the export counts as failed.
+                // Any other failure is passed to the database. written is still false, so the
+                // export counts as failed.
                 database.Fail(failure);
-                ok = false;
             }
-            // Commit happens only if every write succeeded. A false ok short-circuits it, and the
-            // temporary file is dropped.
-            written = ok && file.commit();
         }
         // The result is delivered back as a lambda. The guard is null once the window was
         // destroyed, and the result is then dropped.
